The merge checks for a received configuration leave gaps. The row for a board already on the second protocol generation also sends a first-generation section, so it does not show which of the two causes the refusal. Every merge uses revision 12, so a revision older than the board's is never tried. No test passes a decoded document on to the merge. Please cover a complete move offered to a second-generation board, moves that change the display name or poll interval, merges at other revisions, and decoding followed by merging. Existing cases must stay.

The table in the merge test describes each case by a name, the board's section, the incoming section and a flag `moves`. The loop calls `merge_remote_identity` and compares the whole resulting section with one of two expectations. For a move, the incoming section survives with its applied revision set to 0. Otherwise the board's section replaces the incoming one, with the applied revision taken from the call. That structure is sound, so what I want to improve is the choice of rows and the one input that no row can vary.

The weakest row is "already second generation". Its board is `section(2)`, but its incoming section is the valid move with `protocol_version` set to 1. Two facts speak against a move there: the board has already left the first generation, and the incoming section does not ask for the second. If the merge ignored the board's generation and looked at the incoming section alone, this row would still pass.

The contract of `merge_remote_identity` is that only the move from the first protocol generation to the second keeps the received identity. The board's own generation is therefore half of the rule, and it deserves a row in which nothing else can explain the refusal. I get that by pairing `section(2)` with `mover` unchanged. The expected result is the board's section with applied revision 12. A merge that forgot to look at the board would leave the incoming section in place with applied revision 0, and the comparison would fail.

I do not want to lose the present combination, because a first-generation section sent to a second-generation board is a reasonable case in itself. It stays with the same data under the name "back to the first generation", and the old name goes to the row that really tests it. The name reaches the output through `SCOPED_TRACE`, so a failure then points at the right condition.

A related case is the same section arriving again after the move has happened. The board then holds what the move leaves behind, which is the incoming section with applied revision 0. Offering `mover` to that board must count as an ordinary update, so the applied revision becomes 12. If the merge treated it as a second move, the result would be 0 again. Here the two sections differ only in their applied revision, so that number is what the row checks.

The second gap is the literal 12 in the call and in the expectation. With one constant, the test cannot tell whether the applied revision follows the argument across its range. I give `Case` a `revision` member with a default of 12, and the loop uses `c.revision` in both places. The default matters because the rows that have no interest in the revision can stay as they are. A second loop over a list of revisions would also work, but it would repeat every row for each revision and make it less clear what a particular row is about.

Two rows use this for a refused section. With the board at revision 3 and 2 passed in, the expected applied revision is 2, since the contract sets it to the revision given and makes no comparison with the old one. At present this situation is not exercised: the row would receive 12, and a merge that kept the larger of the two numbers would go unnoticed. The other row passes the largest `std::uint64_t`, which would expose a narrowing to a smaller integer type on the way. It needs `std::numeric_limits`, hence the `<limits>` include.

A move takes its own revision row too. The existing comment says that the applied revision becomes 0 instead of 77 or 12, and with 500 passed in the answer must still be 0. I reword that comment so that it speaks of the 77 the section carries and of the revision passed in, because 12 is no longer the only value. The comment on the refused branch has the same problem. It says that the revision advances to 12, whereas with 2 passed in it goes down.

The accepted side of the table has a single row, so I also widen that. The expectation already claims that a move keeps the incoming section as sent, and separate rows with another display name and another poll interval make that claim concrete. A further row sends the address exactly as the board stores it, taken from `current.service_url`. Without it, the accepted rows would all rely on the untrimmed spelling.

There are cases I deliberately leave alone. I do not assert what happens to a token longer than 40 bytes, or to an address that differs only in letter case, because nothing I know of the rule settles either. A test that guessed there would be fixing an accident rather than a decision.

Finally, the two steps are only ever called separately, as the opening comment says. I add one test that decodes a document and gives the accepted section and revision to the merge. The document carries the default remote section, which is disabled and therefore cannot be a move, so the board must keep its own section. With revision 4 the merged section is the board's with applied revision 4, and with revision 9 it is the same with 9. The ticker text must still be the one that was sent.

That test also checks that the decoded section differs from the board's before the merge, because otherwise a merge that did nothing could pass. I keep an enabled section out of it, since validation probably has further rules for one, and those would have to be checked before relying on them here. The opening comment has to change as well, so that it describes two separate tests and one that joins the steps. The program itself needs no change.

@@ -3,9 +3,12 @@
  * Decoding comes first: the JSON must be readable and pass validation, and the outcome is a
  * normalized configuration with its revision or an error text. Merging then settles the remote
  * management section, where the board's own values win except in one narrowly defined move to
- * protocol version 2. The tests call the two steps separately, each with its own data.
+ * protocol version 2. The first two tests call the steps separately, each with its own data, and
+ * the last one passes an accepted document on from the first step to the second.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -102,15 +105,33 @@
         config::RemoteManagementConfig board;
         config::RemoteManagementConfig incoming;
         bool moves;
+        // The revision passed to the merge; a row that leaves it out gets 12.
+        std::uint64_t revision = 12;
     };
     const Case cases[] = {
         {"move", current, mover, true},
+        // The address as the board itself stores it is the same service too.
+        {"move with a trimmed address", current,
+         with([&](auto& s) { s.service_url = current.service_url; }), true},
+        // Unlike an ordinary update, a move brings its harmless settings along.
+        {"move with another name", current, with([](auto& s) { s.display_name = "Lobby"; }), true},
+        {"move with another interval", current, with([](auto& s) { s.poll_seconds = 900; }), true},
+        {"move at a later revision", current, mover, true, 500},
         {"39-byte token", current, with([](auto& s) { s.board_token.pop_back(); }), false},
         {"disabled", current, with([](auto& s) { s.enabled = false; }), false},
         {"blank id", current, with([](auto& s) { s.board_id = "  "; }), false},
         {"other service", current, with([](auto& s) { s.service_url = "https://other.test"; }), false},
         {"still first generation", current, with([](auto& s) { s.protocol_version = 1; }), false},
-        {"already second generation", section(2), with([](auto& s) { s.protocol_version = 1; }), false},
+        {"back to the first generation", section(2), with([](auto& s) { s.protocol_version = 1; }), false},
+        // The incoming section meets every condition here, so only the board's own generation
+        // stands against the move.
+        {"already second generation", section(2), mover, false},
+        // The board as the move leaves it, offered the same section once more.
+        {"move sent again", with([](auto& s) { s.applied_revision = 0; }), mover, false},
+        // The revision passed in is taken as it is, even when it lies below the board's 3.
+        {"older revision", current, with([](auto& s) { s.protocol_version = 1; }), false, 2},
+        {"largest revision", current, with([](auto& s) { s.protocol_version = 1; }), false,
+         std::numeric_limits<std::uint64_t>::max()},
         {"ordinary update", current,
          [] {
              // Not even harmless settings such as the poll interval or the display name are taken
@@ -126,22 +147,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto incoming = c.incoming;
-        merge_remote_identity(c.board, incoming, 12);
+        merge_remote_identity(c.board, incoming, c.revision);
         if (c.moves) {
             auto expected = c.incoming;
             // A move keeps the incoming section as sent, untrimmed address included, but sets the
-            // applied revision to 0 instead of 77 or 12.
+            // applied revision to 0 instead of the 77 it carries or the revision passed in.
             expected.applied_revision = 0;
             EXPECT_EQ(incoming, expected);
         } else {
             // Otherwise the board's whole section replaces the incoming one, and only the applied
-            // revision advances to the 12 passed in.
+            // revision changes, to the one passed in.
             auto expected = c.board;
-            expected.applied_revision = 12;
+            expected.applied_revision = c.revision;
             EXPECT_EQ(incoming, expected);
         }
     }
 }
 
+TEST(ReceivedConfig, AnAcceptedDocumentLeavesTheBoardItsOwnSection) {
+    const auto board = section(1);
+    // The document carries the default section, which is disabled and so can never be a move.
+    config::AppConfig sent;
+    sent.ticker_text = "from the owner";
+    const json document = config::document_to_json(sent);
+
+    // The first revision follows the board's 3 directly, the second skips some.
+    for (const std::uint64_t revision : {4u, 9u}) {
+        SCOPED_TRACE(revision);
+        auto accepted = decode_remote_config(revision, document);
+        ASSERT_TRUE(accepted) << accepted.error();
+
+        auto expected = board;
+        expected.applied_revision = revision;
+        // Without a difference beforehand, a merge that did nothing would pass as well.
+        EXPECT_NE(accepted->config.remote_management, expected);
+        merge_remote_identity(board, accepted->config.remote_management, accepted->revision);
+        EXPECT_EQ(accepted->config.remote_management, expected);
+        // The rest of the document is what the owner sent.
+        EXPECT_EQ(accepted->config.ticker_text, "from the owner");
+    }
+}
+
 }  // namespace
 }  // namespace korvane::remote
